On the workshop screen, a rectangle tagged as a control is drawn the same whether or not the cursor is over it. Apart from the DOWNLOAD button, which the built frame already lights, the player gets no sign of which button or field a click would reach.

When the cursor is over a tagged rectangle, draw a thin outline around it in a lighter shade of its own colour. A control whose part under the cursor is cut away by the current scissor box must not light up. The built frame list and the results of `saRectVertices` and `saTextVertices` should stay as they are.

`flushFrame` walks the built frame and turns each `SaDraw` into vertices by its kind alone. For a rectangle it takes what `saRectVertices` returns and hands that to `uiDrawPanelVertices`. Nothing in that path looks at `d.tag` or at the cursor, so a tagged rectangle looks the same with or without the cursor over it. The information is already there: a tag marks a control's rectangle, and `SocialArena` keeps `mouseX` and `mouseY` next to `screenH`. The only hover feedback I know of elsewhere is `hoverMod`, which the frame builder uses to light a DOWNLOAD button.

I do this at flush time rather than in the frame builder. The frame is a plain list that tests can inspect without GL, and extra entries in it would change its contents for every consumer. For the same reason I leave `saRectVertices` alone, since the page tests call it directly and its contract is two triangles for a rectangle. Instead, `flushFrame` appends the outline to its own copy of the vertices. This also keeps one draw call per rectangle, which is how the frame is documented to be flushed.

The coordinates need one conversion. The frame has its origin at the bottom-left, while `mouseY` counts from the top, so the cursor's height in frame terms is `screenH - mouseY`. `mouseX` and `mouseY` are window pixels and the frame is in framebuffer pixels. The two differ on a scaled display, but `modButtonAt` is also declared to take window pixels, so the outline probably agrees with what a click hits. That is worth checking on such a display.

The outline goes just outside the box, two pixels wide, not inside it. A button or field probably has further rectangles and its label drawn over its fill, and those could cover an inner border. The four strips do not overlap: the top and bottom ones span the corners, and the side ones run only the height of the box. A translucent control therefore gets an even outline without darker or brighter corners. The colour comes from `pm_bevelLight`, the kit's own lightening, with the control's alpha. A control that is already white gets a white outline, which shows only against a darker background.

Scissoring is the case that is easy to miss. GL clips the outline's pixels by itself, but it cannot tell that the cursor is over a part of a control that has been cut away. Without a check, a half-scrolled button would light up while the cursor is on something outside the list. So the flush remembers the box given with `ScissorOn`, forgets it at `ScissorOff`, and ignores the cursor while it is outside that box.

Take an untextured rectangle with a tag at x 100, y 50, 200 wide and 40 high, coloured 0.2, 0.4, 0.8 with alpha 1, in a window 720 high. With the cursor at (150, 650) its frame position is (150, 70), inside the box. Today `flushFrame` sends 48 floats, one quad. With the outline it sends 240 floats: the same quad first, then four strips coloured about 0.55, 0.75, 1.0 that reach from x 98 to 302 and from y 48 to 92. With the cursor at (150, 600) the position is (150, 120), outside the box, and the 48 floats go out as before.

Now suppose a scissor box starting at y 80 surrounds that same rectangle. The cursor at frame height 70 is over the hidden part, so no outline is added even though the top ten pixels of the control remain visible. `PmBtn::contains` includes all four edges, so two controls that share an edge both light up when the cursor is exactly on it. That is harmless, and I see no need for an ordering rule.

A test should pin the tagged rectangle under the cursor, the same rectangle without a tag, the cursor just outside, and the clipped case. It should also confirm that `frame` is unchanged after a flush. Those checks need a GL context or a recorder behind `uiDrawPanelVertices`, because the outline exists only in the vertices that are sent.

@@ -8,7 +8,41 @@
 #include "ui/workshop/social_arena.h"
 
 // The workshop screen's renderer: the shared panel program in font mode, its
-// own vertex array, the kit's 8x8 font texture, and the flush of a built frame.
+// own vertex array, the kit's 8x8 font texture, and the flush of a built frame,
+// which outlines the control under the cursor.
+
+namespace {
+
+// How far the outline of a hovered control reaches past its box, in pixels.
+constexpr float HOVER_OUTLINE = 2.0f;
+
+// The cursor in frame coordinates (y from the bottom) and the scissor box in
+// force: a control's part that is cut away does not answer to the cursor.
+struct SaHover {
+    float x = 0, y = 0;
+    bool clipped = false;
+    PmBtn clip;
+
+    bool over(const SaDraw& d) const {
+        if (!d.tag) return false;
+        if (clipped && !clip.contains(x, y)) return false;
+        return PmBtn{d.x, d.y, d.w, d.h}.contains(x, y);
+    }
+};
+
+// Four strips around the box, in a lighter shade of its colour. They stand
+// outside it, so what is drawn on the control later does not cover them.
+void pushHoverOutline(std::vector<float>& v, const SaDraw& d) {
+    const PmRgb c = pm_bevelLight({d.color[0], d.color[1], d.color[2]});
+    const float a = d.color[3];
+    const float t = HOVER_OUTLINE;
+    pm_pushShapeRect(v, d.x - t, d.y - t, d.w + 2.0f * t, t, c.r, c.g, c.b, a);
+    pm_pushShapeRect(v, d.x - t, d.y + d.h, d.w + 2.0f * t, t, c.r, c.g, c.b, a);
+    pm_pushShapeRect(v, d.x - t, d.y, t, d.h, c.r, c.g, c.b, a);
+    pm_pushShapeRect(v, d.x + d.w, d.y, t, d.h, c.r, c.g, c.b, a);
+}
+
+}  // namespace
 
 std::vector<float> saRectVertices(const SaDraw& d) {
     std::vector<float> v;
@@ -33,6 +67,7 @@
 
 void SocialArena::flushFrame() {
     const UiPanelPass pass = uiBeginPanelPass(program, screenW, screenH);
+    SaHover hover{static_cast<float>(mouseX), static_cast<float>(screenH - mouseY)};
     for (const SaDraw& d : frame) {
         if (!pass.active) break;
         switch (d.kind) {
@@ -47,16 +82,20 @@
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(static_cast<GLint>(d.x), static_cast<GLint>(d.y), static_cast<GLsizei>(d.w),
                           static_cast<GLsizei>(d.h));
+                hover.clipped = true;
+                hover.clip = PmBtn{d.x, d.y, d.w, d.h};
                 continue;
             case SaDraw::ScissorOff:
                 glDisable(GL_SCISSOR_TEST);
+                hover.clipped = false;
                 continue;
             case SaDraw::Rect:
             case SaDraw::Text:
                 break;
         }
         const bool text = d.kind == SaDraw::Text;
-        const std::vector<float> verts = text ? saTextVertices(d) : saRectVertices(d);
+        std::vector<float> verts = text ? saTextVertices(d) : saRectVertices(d);
+        if (!text && hover.over(d)) pushHoverOutline(verts, d);
         uiDrawPanelVertices(pass, vao, vbo, verts.data(), verts.size(), text ? fontTex : 0u, text);
     }
     uiEndPanelPass(pass);
